Loading a broken grammar stops at the first part that cannot be read, so an author with several mistakes in different rules has to correct one, load again, and only then learns of the next. Please make one failed load report every broken part of the grammar, each with its full place and its cause. A long list should stay readable: describe the first ten and only count the rest. The error must keep the place of the first broken part, and its reason must still begin with that part's reason. A grammar with a single broken part must give the error it gives today.

The walk over the parts is recursive. For each subpart, `_part` calls itself inside `GrammarError::within`, which puts the subpart's name at the front of the error's place and throws it again. Nothing in the loop catches that error, so it leaves the loop, then the loop of the enclosing directory, and finally `build`. The siblings that come later in the list are never read. The place in the error is exact, but it is only ever one place.

For someone who writes grammars this is slow work. A wrong habit, such as the same malformed slot copied into several rules, produces several broken rules at once, and each load reveals just one of them. The builder already visits the whole tree for a sound grammar, so it can find the other errors with the same walk. What it lacks is a way to remember an error and continue.

Take a directory `Main` with the rules `Units` and `Tens`, in that order. Suppose reading `Units` throws at place `_lhs` with reason R1, and reading `Tens` would throw at `_rhs` with reason R2. At present the result is an error whose text is "Main.Units._lhs: R1", and `Tens` is not mentioned. With the new code the place is still `Main.Units._lhs`, the reason is "R1; also Main.Tens._rhs: R2", and the full text is the place, a colon and that reason.

The errors have to be stored somewhere during the recursion. `Part` is the natural home, because it already carries the result of reading one subtree up to its parent, and it is defined in this source file. A member of `CompiledBuilder` would need a change to the class declaration, and it would also need the current path, because a place is only complete once every enclosing directory has added its name. With a vector in `Part`, each level completes the places of its own subparts, just as `within` does now on the way out.

I considered letting each directory throw one combined error at the end of its loop. That breaks the places: the parent's `within` adds its name only to the place of the error that it catches, while the further errors would already be text inside the reason. `Tens` would then appear without `Main` in front of it. Joining the errors into one must therefore wait until `build`, when all places are complete.

To add a name I want the same joining rule that `GrammarError` uses, which leaves out the dot when the place is empty or begins with a bracket. That rule is private to the class, so copying it here would create a second version to maintain. The helper `placedIn` instead throws the error again inside `GrammarError::within` and catches the completed one. This costs one more exception per error and level, which is acceptable because it happens only for a grammar that is going to be rejected.

The loop now has two sources of errors. A subpart that is a rule throws, and the loop catches that. A subpart that is a directory returns normally, with the errors of its own subparts in `errors`. Both go through `placedIn` with the same name. Only `GrammarError` is caught, so a `std::bad_alloc` still ends the load at once, as it should. If the root itself throws, there is no enclosing loop, and the error passes through `build` unchanged.

Order matters for compatibility. The loop follows the entries of the list, and errors are appended as they are met, so the first one collected is exactly the one that is thrown today. `combined` uses that error's place and starts with its reason. With a single broken part the loop for further errors does not run and no count is added, so `place()`, `reason()` and `what()` are what they are now. A caller that compares the whole reason for a grammar with several broken parts does see longer text, and that difference is the purpose of the change.

A grammar can be wrong in hundreds of rules, for instance when a whole file follows another convention. Listing them all would bury the useful part, so `kMostDescribed` is 10. With 12 broken parts, the message describes the first, adds nine more with "; also ", and ends with "; and 2 more". With exactly 10 there is no count, because the comparison is a strict greater-than. The count tells the author that the list is incomplete.

Once a directory has an error, sorting its subparts and concatenating their rule numbers serves no purpose, because `build` throws before `_arrange` can use them. Returning right after the loop saves that work and gives `Part` a simple invariant: it has either rules or errors, possibly neither when a directory is empty, but never both. In `build` the check comes before `_arrange`, so the incomplete tables of a broken grammar are never numbered or indexed.

Continuing past an error has side effects. The remaining parts are set up, so their places may be written into the list and `_isChanged` may become true where today the walk ends earlier. Lines that reading those rules logs now appear as well. Neither is new in kind, since the parts before the first error already do this, and the load still fails with a `GrammarError`. I accept it because those parts cannot be checked without being read.

There is a limit that I keep on purpose. A rule that throws contributes one error, so a rule with mistakes on both sides probably still shows only the first of them. Finding both would mean changing how a rule reads its sides, which belongs elsewhere. The gain here is one description for each broken part in a single load. For a sound grammar `errors` stays empty, so sorting, numbering and the result follow the same path as before.

Tests should pin down two broken rules in one directory, with the exact place and reason, and two in different nested directories, which proves that the later places are complete. A single broken rule must give the plain error, and so must a broken rule used as the root. Ten and twelve broken rules cover both sides of the limit. One more case should put a sound rule between two broken ones, to show that it neither hides the second error nor appears in the message.

@@ -4,10 +4,17 @@
  * concatenates the rule numbers of sibling parts sorted by _runsBefore. build then has _arrange
  * renumber every rule in that order before IndexBuilder files them, so each vector indexed by rule
  * uses the final numbers, and the objects are returned under those numbers.
+ *
+ * A broken part does not end the walk: each directory collects the errors of its subparts, and
+ * build throws one GrammarError that describes them together. A grammar with errors is neither
+ * arranged nor indexed.
  */
 #include "marlune/grammar/compiled/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/grammar/compiled/index_builder.h"
@@ -29,18 +36,58 @@
   return !rule.rightHandSide();
 }
 
+// The number of broken parts that one error describes. Any further ones are only counted.
+constexpr std::size_t kMostDescribed = 10;
+
+// A copy of the error with `name` at the front of its place. Goes through GrammarError::within,
+// which alone knows how the pieces of a place are joined.
+GrammarError placedIn(const std::string& name, const GrammarError& error) {
+  try {
+    GrammarError::within(name, [&error] { throw error; });
+  } catch (const GrammarError& placed) {
+    return placed;
+  }
+  return error;  // never reached: the call above always throws
+}
+
+// One error for all broken parts. It has the place of the first one, and its reason begins with
+// the first one's reason; the others follow with their own places. A single error stays as it is.
+// REQUIRES: `errors` is not empty.
+GrammarError combined(const std::vector<GrammarError>& errors) {
+  const GrammarError& first = errors.front();
+  const std::size_t described = std::min(errors.size(), kMostDescribed);
+  std::string reason = first.reason();
+  for (std::size_t index = 1; index < described; ++index) {
+    reason += "; also ";
+    reason += errors[index].what();
+  }
+  if (errors.size() > described) {
+    reason += "; and " + std::to_string(errors.size() - described) + " more";
+  }
+  return GrammarError(first.place(), std::move(reason));
+}
+
 }  // namespace
 
 // A part of the grammar while it is read: its place among its siblings, and its rules in the order
-// in which they are applied.
+// in which they are applied, or the errors that were found in it.
 class CompiledBuilder::Part : public GrammarPart {
  public:
-  std::vector<std::uint32_t> rules;
+  // Adds an error of the subpart `name`, whose place is still relative to that subpart.
+  void addError(const std::string& name, const GrammarError& error) {
+    errors.push_back(placedIn(name, error));
+  }
+
+  std::vector<std::uint32_t> rules;  // empty when there are errors
+  std::vector<GrammarError> errors;  // in the order of the list; places are relative to this part
 };
 
 CompiledBuilder::Result CompiledBuilder::build(const Value& plist, bool& isChanged) {
   CompiledBuilder builder(isChanged);
-  builder._arrange(builder._part(plist).rules);
+  const Part root = builder._part(plist);
+  // Only here are the places of all errors complete, so they are not combined any earlier.
+  if (!root.errors.empty()) throw combined(root.errors);
+  builder._arrange(root.rules);
   IndexBuilder(builder._tables).file(builder._isIdle);
   builder._tables.vocabulary->shrinkToFit();
   Result result{std::move(builder._tables), {}};
@@ -72,9 +119,18 @@
     if (!value.asDictionary() || !isNameOfSubpart(*name)) continue;
     // _placeSubpart comes first so that the || never skips it once _isChanged is already true.
     _isChanged = part._placeSubpart(*value.asDictionary(), name) || _isChanged;
-    subparts.push_back(
-        GrammarError::within(*name, [this, &value = value] { return _part(value); }));
+    // A broken rule throws, while a directory returns the errors of its subparts. Neither ends the
+    // loop, so that the errors of the remaining siblings are found as well.
+    try {
+      Part subpart = _part(value);
+      for (const GrammarError& error : subpart.errors) part.addError(*name, error);
+      subparts.push_back(std::move(subpart));
+    } catch (const GrammarError& error) {
+      part.addError(*name, error);
+    }
   }
+  // The grammar is going to be rejected, so the order of its rules no longer matters.
+  if (!part.errors.empty()) return part;
   std::ranges::sort(subparts,
                     [](const Part& one, const Part& two) { return one._runsBefore(two); });
   for (const Part& each : subparts) {
